The scanner tests announce the drawing of call texts, but nothing in them draws a line. The error range is only compared as two numbers, so a mark on the wrong characters, a selection shifted by one character or a lost class colour would go unnoticed.

Please cover what the pupil sees: error ranges and selections on the right characters, class colours, scrolled lines, the stop at the right edge, upright normal type, and log entries drawn like the input line. The checks should work with any installed font, and all existing checks must stay.

The comment at the top of these tests promises the drawing of call texts, and QPainter is included for it. The places I touch, however, only compare numbers and texts. The loop over the messages ends with `FehlerAnfang` and `FehlerEnde`, and the loop over the display texts ends with the value that was read back. Between those numbers and what the pupil sees stands `TScanner::TextZeichnen`, and these loops do not exercise it.

That matters because the drawing has its own chance to be off by one. Error positions are 1-based and inclusive, whereas a selection is given as two caret positions, and a caret counts the characters before it. The two conventions meet in one function. A slip there would leave all the numeric checks green while the light red lies on the neighbouring character.

The obvious test would compare against stored pictures, but glyphs and widths depend on the installed fonts, so such pictures would break on the next machine. Fixed colour values are no better. The interface only promises light red for the error and white on blue for the selection, and a test should not turn one particular shade into a requirement.

I therefore compare drawings with each other. The same line is drawn twice on white, once without and once with a mark, and `geaenderteSpalten` gives the first and last pixel column in which the two pictures differ. The expected columns come from the drawing itself, because `TextZeichnen` returns the x after the last character. Drawing the first n characters therefore tells me where cell n ends. `zellenEnde` does exactly this, and no font metrics have to be repeated in the test.

Take the line `re0.verschieben(2 cm, 1 cm)` with the carets 4 and 15. The characters between them are 5 to 15, which is the word verschieben. The changed columns must start where the drawing of `re0.` ends and stop just before the place where the drawing of `re0.verschieben` ends. Today nothing in these places looks at that. With the new check, a selection that starts at character 4 moves the first changed column by the width of the dot and normally fails.

I allow two pixels at both ends. The text colour changes inside a selection, and an antialiased glyph can reach slightly over its cell, so demanding the exact column would make the check depend on the font again. Two pixels should be less than the width of a character at 10 points, so a mark that is wrong by a whole character should still be caught.

The error ranges need care where they cover no character. For the text `re0` with the range 4 to 4, the marked position lies behind the last character. The function draws only while characters remain, so both pictures must be equal. The helper clips the end to the text length, which gives the span 3 to 3, and it treats that as nothing marked. The range 1 to 0 becomes 0 to 0 and ends the same way. For -1 and -1 the start becomes -2, which is why the helper also tests `von < 0` and does not rely on `bis <= von` alone.

I want this check on the ranges the scanner really produces, not on a second, invented table. So the fixture gets `markePruefen`, which draws the text with the range of the latest analysis, and the existing loops call it. The loop over the valid arguments then shows that a correct call carries no mark, the loop over the messages covers the ranges, and the loop over the proposals shows that the line still marks the word as it was typed. The present expectations in those loops stay as they are.

The colours of the marks are checked on blanks. A blank has no ink, so the pixel in the middle of its cell is pure background. There I only ask that red outweighs green and blue for an error, and that blue outweighs red and green for a selection. This pins the meaning of the colours and leaves the shade free.

For the class colours I need the same glyphs in two classes. A leading underscore makes `cm` part of a word that is no unit, and drawing `_cm` from position 2 puts the same two letters in the same place as drawing `cm` alone. The pictures must differ, and the only reason is the class. The same works for `1` and `drehen`. The test first asserts the class strings, so a failure tells whether the classes or the colours are wrong.

Scrolling follows the same idea. `re0.drehen(45°)` drawn from position 5 must look exactly like `drehen(45°)` drawn from position 1, and an error range 12 to 14 in the whole line corresponds to 8 to 10 in the rest. Marks that begin left of the first visible character are included, because there the drawing must neither shift the mark nor drop it. A start behind the last character must draw nothing and return the x it was given.

The right edge has an exact rule: a character is drawn while x is less than `breite`. If the limit equals the end of cell k, the drawing stops at that end. If the limit is one pixel more, the next character is drawn as well. I check both for each character boundary, since a limit taken with the wrong comparison fails there at once. For the log entry I am more lenient and put the edge in the middle of a cell, because its interface speaks of clipping and does not say whether the last glyph may be finished.

Log entries go through `TMethodenAufruf::Zeichnen`, which is meant to show the display text in the same colouring without marks. In the display text loop I therefore expect the picture of the entry to equal the picture of its `AnzeigeText` drawn as a line. One more case draws with a bold italic font and expects the same picture as with the plain one, while a larger size must reach further right.

All of this needs a Qt application object with fonts in the test program. The language helpers already offer pixel counting on pictures, so this is probably in place, but it still has to be checked. The pictures are small and the texts short, so the added work per row is modest. The program itself does not change; the checks rest on what the declarations of the scanner and of the log entry promise.

@@ -1,10 +1,16 @@
 // The scanner: argument conversion, messages with their ranges, display texts
-// typed back, "Meintest du ...?", the colour classes and drawing of call texts.
+// typed back, "Meintest du ...?", the colour classes, and call texts drawn with
+// their colours and marks.
 #include "language/Namensvorschlag.h"
 #include "language/Scanner.h"
 #include "sprach_hilfen.h"
 
+#include <QFont>
+#include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 using namespace sprachtest;
 
@@ -20,6 +26,99 @@
     EXPECT_EQ(
         std::tuple(ist.Farbe().FarbArt, ist.Farbe().Wert, ist.Code(), ist.Ganzzahl(), ist.Text(), ist.Objekt()),
         std::tuple(soll.Farbe().FarbArt, soll.Farbe().Wert, soll.Code(), soll.Ganzzahl(), soll.Text(), soll.Objekt()));
+}
+
+// A call text drawn on white. Pictures are compared with each other, never
+// with stored ones: glyphs and widths depend on the installed fonts.
+struct TZeilenbild {
+    static constexpr int Breite = 1600, Hoehe = 40;
+    static constexpr int Links = 10, Oben = 8; // where the line starts
+    QImage Bild;
+    int Ende = Links; // the x after the last character drawn
+};
+
+// The marks of a line as TextZeichnen takes them.
+struct TZeilenmarken {
+    int FehlerAnfang = -1, FehlerEnde = -1; // positions, inclusive
+    int AuswahlAnfang = 0, AuswahlEnde = 0; // caret positions
+};
+
+// Pixels a glyph may reach beyond its cell.
+constexpr int ZellenUeberhang = 2;
+
+QFont zeilenSchrift(int punkt = 10)
+{
+    QFont schrift;
+    schrift.setPointSize(punkt);
+    return schrift;
+}
+
+// The white picture after `zeichner` has drawn on it.
+template <typename F> QImage aufWeiss(const QFont &schrift, F zeichner)
+{
+    QImage bild(TZeilenbild::Breite, TZeilenbild::Hoehe, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter leinwand(&bild);
+    leinwand.setFont(schrift);
+    zeichner(&leinwand);
+    leinwand.end();
+    return bild;
+}
+
+TZeilenbild zeileZeichnen(const QString &text, const TZeilenmarken &marken = {}, int erstesZeichen = 1,
+                          int breite = TZeilenbild::Breite, const QFont &schrift = zeilenSchrift())
+{
+    TZeilenbild z;
+    z.Bild = aufWeiss(schrift, [&](QPainter *leinwand) {
+        z.Ende = TScanner::TextZeichnen(text, leinwand, erstesZeichen, TZeilenbild::Links, TZeilenbild::Oben, breite,
+                                        marken.FehlerAnfang, marken.FehlerEnde, marken.AuswahlAnfang,
+                                        marken.AuswahlEnde);
+    });
+    return z;
+}
+
+// A log entry drawn at the same place, in a rectangle ending at `rechts`.
+QImage aufrufZeichnen(const TMethodenAufruf &aufruf, int rechts = TZeilenbild::Breite - 1)
+{
+    return aufWeiss(zeilenSchrift(), [&](QPainter *leinwand) {
+        aufruf.Zeichnen(QRect(QPoint(0, 0), QPoint(rechts, TZeilenbild::Hoehe - 1)), TZeilenbild::Links, leinwand,
+                        TZeilenbild::Oben);
+    });
+}
+
+// The x where the cell of the n-th character ends (n = 0: where the line starts).
+int zellenEnde(const QString &text, int n)
+{
+    return zeileZeichnen(text.left(n)).Ende;
+}
+
+// First and last pixel column in which the pictures differ; -1, -1 when equal.
+std::pair<int, int> geaenderteSpalten(const QImage &a, const QImage &b)
+{
+    std::pair<int, int> spalten(-1, -1);
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (spalten.first < 0)
+                    spalten.first = x;
+                spalten.second = x;
+                break;
+            }
+    return spalten;
+}
+
+// The pictures of the line differ over the cells of the characters between
+// the carets `von` and `bis` and nowhere else; not at all without such cells.
+void nurZellenGeaendert(const QString &text, const QImage &ohne, const QImage &mit, int von, int bis)
+{
+    const std::pair<int, int> spalten = geaenderteSpalten(ohne, mit);
+    if (von < 0 || bis <= von) {
+        EXPECT_EQ(spalten.first, -1);
+        return;
+    }
+    ASSERT_GE(spalten.first, 0);
+    EXPECT_NEAR(spalten.first, zellenEnde(text, von), ZellenUeberhang);
+    EXPECT_NEAR(spalten.second, zellenEnde(text, bis) - 1, ZellenUeberhang);
 }
 
 class ScannerTest : public ::testing::Test
@@ -41,6 +140,17 @@
     void analysieren(const QString &text, int marke = -1)
     {
         s.Analysieren(text, marke < 0 ? int(text.size()) : marke, &ws.Dokument());
+    }
+
+    // The text drawn with the error range of the latest analysis shows the
+    // mark on the characters of the range; a range behind the text or an
+    // empty one shows nothing.
+    void markePruefen(const QString &text)
+    {
+        const TZeilenbild ohne = zeileZeichnen(text);
+        const TZeilenbild mit = zeileZeichnen(text, {s.FehlerAnfang, s.FehlerEnde});
+        EXPECT_EQ(mit.Ende, ohne.Ende);
+        nurZellenGeaendert(text, ohne.Bild, mit.Bild, s.FehlerAnfang - 1, std::min(s.FehlerEnde, int(text.size())));
     }
 
     TArbeitsbereich ws;
@@ -94,6 +204,7 @@
         analysieren(QString::fromUtf16(f.text));
         ASSERT_EQ(s.Fehlermeldung, QString());
         gleicherWert(*s.Parameter.at(std::size_t(f.index)), f.wert, 1e-12);
+        markePruefen(QString::fromUtf16(f.text)); // a valid call is drawn without a mark
     }
     s.Dokument = &ws.Dokument(); // a single value converts without a call around it
     EXPECT_DOUBLE_EQ(s.KonvertiereParameter(ArtLaenge, QStringLiteral("  4 dm  "))->Zahl(), 40.0);
@@ -101,7 +212,8 @@
 }
 
 // Every message with the range it marks (1-based, inclusive); an empty
-// message with -1, -1 means the text is a valid call.
+// message with -1, -1 means the text is a valid call. The drawn line shows the
+// mark on just these characters.
 TEST_F(ScannerTest, MessagesAndTheirRanges)
 {
     const QString objektErwartet =
@@ -197,11 +309,13 @@
         EXPECT_EQ(s.Fehlermeldung, f.meldung);
         EXPECT_EQ(s.FehlerAnfang, f.anfang);
         EXPECT_EQ(s.FehlerEnde, f.ende);
+        markePruefen(QString::fromUtf16(f.text));
     }
 }
 
 // The text of a logged value, typed back as an argument, means the same value:
 // shown again it reads the same; numbers within half a unit of the last digit.
+// The log entry is drawn like its display text in the input line.
 TEST_F(ScannerTest, DisplayTextsOfEveryKindScanBackToTheirValue)
 {
     const QString lang = QStringLiteral("Vierzig Zeichen, Umlaute äöü und (Klammern)!");
@@ -245,6 +359,7 @@
         ASSERT_EQ(s.Parameter.size(), 1u);
         EXPECT_EQ(s.Parameter[0]->AnzeigeText(), anzeige);
         gleicherWert(*s.Parameter[0], f.wert, f.toleranz);
+        EXPECT_TRUE(aufrufZeichnen(aufruf) == zeileZeichnen(aufruf.AnzeigeText()).Bild);
     }
     // "+" belongs only to the exponent: a leading one stays refused.
     analysieren(QStringLiteral("re0.drehen(+5)"));
@@ -286,6 +401,8 @@
         SCOPED_TRACE(QString::fromUtf16(f.text).toStdString());
         analysieren(QString::fromUtf16(f.text));
         ASSERT_FALSE(s.Fehlermeldung.isEmpty());
+        // The proposal belongs to the hint bar; the line marks what was typed.
+        markePruefen(QString::fromUtf16(f.text));
         const QString vorschlag = f.vorschlag ? QString::fromUtf16(f.vorschlag) : QString();
         EXPECT_EQ(MeintestDu(s), vorschlag);
         EXPECT_EQ(Hinweistext(s), f.vorschlag
@@ -337,4 +454,134 @@
     EXPECT_EQ(TScanner::Farbklassen(QString()), QString());
 }
 
+// ------------------------------------------------------------------- drawing
+
+// Behind "_" a word is neither number nor value word nor vocabulary. Drawn
+// from position 2 the same glyphs stand at the same place, so only the colour
+// of the class can make the pictures differ.
+TEST(Zeilenbild, NumbersValueWordsAndVocabularyStandOut)
+{
+    const struct {
+        QString wort, klassen;
+    } faelle[] = {
+        {QStringLiteral("1"), QStringLiteral("0")},
+        {QStringLiteral("cm"), QStringLiteral("11")},
+        {QStringLiteral("drehen"), QStringLiteral("222222")},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.wort.toStdString());
+        const QString sonst = QLatin1Char('_') + f.wort;
+        ASSERT_EQ(TScanner::Farbklassen(f.wort), f.klassen);
+        ASSERT_EQ(TScanner::Farbklassen(sonst), QString(sonst.size(), QLatin1Char('3')));
+        const TZeilenbild bunt = zeileZeichnen(f.wort);
+        const TZeilenbild schlicht = zeileZeichnen(sonst, {}, 2);
+        EXPECT_EQ(bunt.Ende, schlicht.Ende);
+        EXPECT_FALSE(bunt.Bild == schlicht.Bild);
+    }
+}
+
+// A selection covers the characters between its two carets, also next to an
+// error mark; equal carets select nothing.
+TEST(Zeilenbild, SelectionCoversTheCharactersBetweenItsCarets)
+{
+    const QString text = QStringLiteral("re0.verschieben(2 cm, 1 cm)");
+    const int laenge = int(text.size());
+    const struct {
+        int von, bis;
+    } faelle[] = {{4, 15}, {0, 3}, {16, 20}, {0, laenge}, {5, 5}, {laenge, laenge}};
+    const TZeilenbild ohne = zeileZeichnen(text);
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(std::to_string(f.von) + "-" + std::to_string(f.bis));
+        const TZeilenbild mit = zeileZeichnen(text, {-1, -1, f.von, f.bis});
+        EXPECT_EQ(mit.Ende, ohne.Ende);
+        nurZellenGeaendert(text, ohne.Bild, mit.Bild, f.von, f.bis);
+    }
+    nurZellenGeaendert(text, zeileZeichnen(text, {17, 20}).Bild, zeileZeichnen(text, {17, 20, 4, 15}).Bild, 4, 15);
+}
+
+// Blanks have no ink: the middle of a marked blank is pure background. The
+// shades are free, but an error is reddish and a selection bluish.
+TEST(Zeilenbild, ErrorsAreRedAndSelectionsBlue)
+{
+    const QString blanks(3, QLatin1Char(' '));
+    const QPoint mitte((zellenEnde(blanks, 1) + zellenEnde(blanks, 2)) / 2, TZeilenbild::Oben + 5);
+    const QColor fehler = zeileZeichnen(blanks, {2, 2}).Bild.pixelColor(mitte);
+    EXPECT_GT(fehler.red(), fehler.green());
+    EXPECT_GT(fehler.red(), fehler.blue());
+    const QColor auswahl = zeileZeichnen(blanks, {-1, -1, 1, 2}).Bild.pixelColor(mitte);
+    EXPECT_GT(auswahl.blue(), auswahl.red());
+    EXPECT_GT(auswahl.blue(), auswahl.green());
+}
+
+// A line scrolled to position 5 looks like its rest drawn alone; the marks
+// keep counting from the start of the whole text.
+TEST(Zeilenbild, ScrolledLineKeepsColoursAndMarks)
+{
+    const QString text = QStringLiteral("re0.drehen(45°)");
+    const QString rest = text.mid(4);
+    ASSERT_EQ(TScanner::Farbklassen(text).mid(4), TScanner::Farbklassen(rest));
+    const struct {
+        TZeilenmarken ganz, allein;
+    } faelle[] = {
+        {{}, {}},
+        {{12, 14}, {8, 10}},
+        {{1, 5}, {1, 1}}, // begins left of the first character shown
+        {{-1, -1, 4, 10}, {-1, -1, 0, 6}},
+        {{-1, -1, 2, 7}, {-1, -1, 0, 3}},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(std::to_string(f.ganz.FehlerAnfang) + " / " + std::to_string(f.ganz.AuswahlAnfang));
+        const TZeilenbild gerollt = zeileZeichnen(text, f.ganz, 5);
+        const TZeilenbild allein = zeileZeichnen(rest, f.allein);
+        EXPECT_EQ(gerollt.Ende, allein.Ende);
+        EXPECT_TRUE(gerollt.Bild == allein.Bild);
+    }
+    // Scrolled past the last character nothing is left to draw.
+    const TZeilenbild dahinter = zeileZeichnen(text, {}, int(text.size()) + 1);
+    EXPECT_EQ(dahinter.Ende, TZeilenbild::Links);
+    EXPECT_TRUE(dahinter.Bild == zeileZeichnen(QString()).Bild);
+}
+
+// A character is drawn exactly when it starts left of the limit.
+TEST(Zeilenbild, DrawingStopsAtTheRightEdge)
+{
+    const QString text = QStringLiteral("re0.drehen(45)");
+    for (int k = 0; k < int(text.size()); ++k) {
+        SCOPED_TRACE(k);
+        const int ende = zellenEnde(text, k);
+        EXPECT_EQ(zeileZeichnen(text, {}, 1, ende).Ende, ende);
+        EXPECT_EQ(zeileZeichnen(text, {}, 1, ende + 1).Ende, zellenEnde(text, k + 1));
+    }
+}
+
+// The painter's font gives the size; its weight and slant are ignored.
+TEST(Zeilenbild, TypeIsAlwaysUprightAndNotBold)
+{
+    const QString text = QStringLiteral("re0.verschieben(2 cm, 1 cm)");
+    const TZeilenbild normal = zeileZeichnen(text);
+    QFont fett = zeilenSchrift();
+    fett.setBold(true);
+    fett.setItalic(true);
+    const TZeilenbild ausFett = zeileZeichnen(text, {}, 1, TZeilenbild::Breite, fett);
+    EXPECT_EQ(ausFett.Ende, normal.Ende);
+    EXPECT_TRUE(ausFett.Bild == normal.Bild);
+    EXPECT_GT(zeileZeichnen(text, {}, 1, TZeilenbild::Breite, zeilenSchrift(20)).Ende, normal.Ende);
+}
+
+// A log entry is complete up to the right edge of its rectangle and ends
+// there, at the latest with the character the edge runs through.
+TEST(Zeilenbild, LogEntryEndsAtItsRectangle)
+{
+    TMethodenAufruf aufruf(MVerschieben, QStringLiteral("re0"));
+    aufruf.LaengeHinzufuegen(2.0).LaengeHinzufuegen(1.0);
+    const QString text = aufruf.AnzeigeText();
+    const int zelle = zellenEnde(text, 10);
+    const int rechts = (zellenEnde(text, 9) + zelle) / 2;
+    const QImage schmal = aufrufZeichnen(aufruf, rechts);
+    EXPECT_GE(geaenderteSpalten(aufrufZeichnen(aufruf), schmal).first, rechts - ZellenUeberhang);
+    const std::pair<int, int> tinte = geaenderteSpalten(zeileZeichnen(QString()).Bild, schmal);
+    EXPECT_GE(tinte.first, 0);
+    EXPECT_LT(tinte.second, zelle + ZellenUeberhang);
+}
+
 } // namespace
